Scenario events of kinds 3 and 4 compare a side's current building or unit count with an amount. When the event's code names a type the game does not know, the check silently uses the total over all types, so a mistyped code can fire the event on unrelated objects. Such an event must not fire, whatever its amount. Code -1 must still mean all types.

For kinds 3 and 4, `CheckEventConditions` turns the event's code into a type index and passes that index to `CurrentCountMatches`. Code -1 skips the lookup and passes -1 directly, which is the request for all types. However, `BuildingTypeIndex` and `ArmyTypeIndex` also return -1 for a code they do not find. The two cases therefore reach `CurrentCountMatches` as the same value, and its range test sends any index outside the table on to the sum. A code that comes from a scenario file and names no known type is thus handled as if the author had asked for every type.

Take a kind 4 event with an unknown code and an amount of 5, for a side whose `aliveByType` holds 2, 0 and 3 and is otherwise zero. Today the lookup gives -1, the sum is 5, the match succeeds and `Fire` runs. With `allTypes` false and `typeIndex` -1, `CurrentCountMatches` returns false and nothing fires. An amount of 0 is the other telling case: with an empty table the sum is 0, so the unknown code matches today, although the side never had anything of that type to lose. That case has to return false too. For this reason I reject the index before any comparison with the amount, instead of treating an unknown type as a count of 0.

The distinction has to be made where the code is still known, because the index alone cannot carry it. I could pass a second sentinel such as -2 for all types, but then two negative numbers would have different meanings and a later caller could easily confuse them. An explicit `allTypes` argument states the request directly and leaves `typeIndex` with one meaning. The range test stays inside `CurrentCountMatches`, since `N` is known there and the test still guards the table access; only its outcome changes, from falling through to the sum to returning false. The index is looked up before the two calls, still only when the code is not -1, and each kind keeps its own lookup.

The `reset` arguments stay as they are: true for kind 3, and `w.GameMode() != 3` for kind 4. A false match today probably does further harm through them, because a matching sum most likely clears the counts that other events read. Returning false before that point avoids this as well. The comments that describe the fallthrough and "when the code names none" would become false, so they have to change with the code.

A test should give kinds 3 and 4 an unknown code, once with an amount equal to the total and once with amount 0 on an empty table. It should expect no firing in either case, and unchanged counts in the first. It should also check that code -1 still fires on the total and that a known code still fires on its own count. A scenario that relied on a bad code acting as "all types" stops firing that event, and its author has to write -1 instead.

@@ -30,12 +30,14 @@
     RunEventAction(player, e);
 }
 
-// Kinds 3 and 4: the current count of one type, or of all types when the code names none.
+// Kinds 3 and 4: the current count of one type, or of all types together when allTypes is set.
 template <size_t N>
-bool CurrentCountMatches(std::array<uint16_t, N>& counts, int typeIndex, int amount, bool reset) {
-    // An index outside the table, not just the -1 passed for "all types", falls through to the sum
-    // below.
-    if (typeIndex >= 0 && typeIndex < static_cast<int>(N)) {
+bool CurrentCountMatches(std::array<uint16_t, N>& counts, bool allTypes, int typeIndex, int amount,
+                         bool reset) {
+    if (!allTypes) {
+        // An unknown type has no count, so not even an amount of 0 matches it. Taking the sum
+        // instead would fire the event on the counts of other types.
+        if (typeIndex < 0 || typeIndex >= static_cast<int>(N)) return false;
         if (counts[static_cast<size_t>(typeIndex)] != amount) return false;
         // The reference reaches into the live statistics, so the reset makes the next check count
         // from 0 and a nonzero amount does not match twice in a row.
@@ -274,13 +276,18 @@
         case 3:
         case 4: {
             if (!statPlayer) break;
+            // The code decides whether all types are meant, not the index: the lookups return -1
+            // for an unknown type as well.
+            const bool allTypes = code == -1;
+            int typeIndex = -1;
+            if (!allTypes) {
+                typeIndex = kind == 3 ? w.BuildingTypeIndex(code) : w.ArmyTypeIndex(code);
+            }
             const bool ok =
-                kind == 3
-                    ? CurrentCountMatches(Stats().buildings[P].standingByType,
-                                          code == -1 ? -1 : w.BuildingTypeIndex(code), amount, true)
-                    : CurrentCountMatches(Stats().units[P].aliveByType,
-                                          code == -1 ? -1 : w.ArmyTypeIndex(code), amount,
-                                          w.GameMode() != 3);
+                kind == 3 ? CurrentCountMatches(Stats().buildings[P].standingByType, allTypes,
+                                                typeIndex, amount, true)
+                          : CurrentCountMatches(Stats().units[P].aliveByType, allTypes, typeIndex,
+                                                amount, w.GameMode() != 3);
             if (ok) Fire(player, eventIndex);
             break;
         }
